`witnesses`, `witnesses_for` and `satisfactions_for` on `RepairSession` always return every finding of the run. A repair loop that works on one node, or wants only the next failure, still pays for a Python object per finding and has to search the list itself.

Let all three calls take optional `focus`, `statement_id` and `max_results` arguments. `focus` keeps one node's findings, `statement_id` keeps those of one normalized statement and is a `ValueError` when the schema has no such statement, and `max_results` bounds the length of the returned list. Calls without these arguments must return what they return today, and the docstrings should describe the new arguments.

The three listing calls share one weakness: they can be narrowed by shape at most. `witnesses` binds no parameters, while `witnesses_for` and `satisfactions_for` take only `shape_iri`. Each of them runs the engine without the interpreter lock and then turns the returned pairs, less the duplicates that `failure_list` drops, into Python objects with the lock held.

That is a poor fit for the work a repair session serves. A loop typically takes one failing node, tries a delta, advances, and asks about that node again. With the present calls it receives the failures of the whole graph each time and filters them in Python, after all the objects have been built. The objects are the part I can avoid inside this file.

The three questions a caller has are which node, which statement, and how many. The docstring of `witnesses` already describes its result as one `Failure` per (focus, failed statement), so `focus` and `statement_id` are the two halves of that pair. `max_results` covers the caller who just wants the next thing to fix.

I prefer optional arguments on the existing calls to new methods. Three narrower siblings would repeat the shape lookup, the run and the list building, and a caller would have to learn which combination has which name. With optional parameters placed after the existing one, `witnesses()` and `witnesses_for(iri)` keep binding as they do now.

The engine run itself does not become narrower. `state_witnesses` takes only an optional shape and `state_satisfactions` takes a shape, so the evaluation costs the same whatever is selected. The saving is in contexts, Python objects and time spent holding the lock. Pushing the focus down into the engine would need a change to those functions, which is a separate piece of work.

Dropping unwanted findings involves C++ values only: a term comparison and a lookup in `statement_map`. Evidence trees can be large, and destroying them takes time, so I want that step to run without the interpreter lock. When neither `focus` nor `statement_id` is given, the vector is passed through as it is and the lock is not released a second time.

Statement ids need care because there are two numberings. The engine reports the authored statement, while `failure_list` removes duplicates by the normalized one. The argument has to mean the normalized id, since that is the one under which merged statements count as a single failure, and probably also the one a finding shows to Python. The filter therefore compares the mapped id and never the raw one.

A finding whose authored statement has no entry in the map is a special case. If the filter dropped it, a broken provenance map would look like a clean result. I keep such a finding through the filter, so the list builder meets it and refuses it with its own error unless `max_results` has already ended the list. An unselected call treats it in the same way.

Take the map {0, 0, 1} from the comment above `failure_list`, and suppose the engine returns node A failing authored statements 0, 1 and 2, followed by node B failing statement 2. Today `witnesses()` gives three failures: A under 0, A under 1 and B under 1. That stays so. With `focus` set to A the list has the first two, and with `statement_id=1` it has A and B under that statement.

The same input shows why `max_results` must count listed items and not engine pairs. With `max_results=2`, cutting the engine's vector to two would leave A under statement 0 twice, and the duplicate filter would reduce that to one failure. Counting after each successful append gives A under 0 and A under 1, which is what the caller asked for. The first witness of a merged pair still wins, because selecting by normalized id keeps or drops all members of a merged group together.

`satisfactions_for` has no duplicate filter and lists merged statements separately, so there each pair counts towards the bound. I leave that difference alone, because changing it would alter results that callers get today. It does need its own list function, with the same early stop, so that the two sides read alike.

On argument values, an omitted argument and an explicit None both mean no restriction. `focus` goes through `delta::term_argument`, which already reads term arguments in this file, so a node is written here as it is elsewhere. `max_results` goes through `calls::max_results_argument`, which accepts 0 and refuses a negative number with a ValueError. A bound of 0 still runs the engine and returns an empty list, so an engine error is reported as it would be otherwise.

A `statement_id` past the end of the normalized schema should be an error and not an empty list, because an empty list reads as "nothing fails". With two normalized statements, 1 is accepted and 2 raises a ValueError that names both numbers. An id that exists but belongs to another shape gives `witnesses_for` an empty list, which is the correct answer to that question. A focus that is not among the findings also gives an empty list.

The tests should pin the unselected lists as they are now, then each argument alone and all three together. The cases most likely to break are a bound that falls after a dropped duplicate, a bound of 0, an explicit None, and a statement id equal to the number of normalized statements. The comment on slot binding and the three docstrings also have to change, since each of them describes the arguments. Any type stub for the module probably needs the new parameters too, and that still has to be checked.

@@ -3,8 +3,12 @@
 // and Python objects are made after it is taken back.
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/flat_hash_table.h"
 #include "algebra/constraint_kind.h"
@@ -26,6 +30,7 @@
 #include "python/repair_session/outcome.h"
 #include "python/repair_session/session_state.h"
 #include "python/repair_tree/repair_tree.h"
+#include "rdf/term.h"
 #include "rdf/write/ntriples_writer.h"
 
 namespace vezuzo::python::repair_session {
@@ -52,7 +57,8 @@
 PyObject* session_method(const frame::ArgumentSpec& spec, PyObject* self, PyObject* args, PyObject* kwargs,
                          Body&& body) {
   // The slots start as null, so an optional argument the caller left out reaches the body as a
-  // null pointer; describe_shape_pretty relies on this for width. N has to equal the number of
+  // null pointer; describe_shape_pretty relies on this for width, and selection_arguments for the
+  // three arguments it reads. N has to equal the number of
   // parameter names in the spec, because the body indexes slots by the position of the name. A
   // binding error returns before the body runs.
   return with_record<Record>(self, [&](Record& state) -> Result<PyRef> {
@@ -103,6 +109,75 @@
   });
 }
 
+// ---- which findings a call asks for ----
+
+// The optional arguments shared by witnesses, witnesses_for and satisfactions_for, in the order
+// selection_arguments takes their slots.
+constexpr const char* kSelectionParams[] = {"focus", "statement_id", "max_results"};
+
+// The part of a run's findings that a call wants back. With every field empty it is all of them.
+struct FindingSelection {
+  std::optional<rdf::Term> focus;
+  // A normalized id, so that it covers all the authored statements merged into one.
+  std::optional<std::uint64_t> statement_id;
+  // Bounds the returned list and not the engine's pairs: a dropped duplicate does not count.
+  std::optional<std::size_t> max_results;
+
+  bool full(std::size_t listed) const { return max_results && listed >= *max_results; }
+};
+
+// Whether an optional argument was passed; an explicit None counts as left out.
+bool given(PyObject* slot) { return slot && slot != Py_None; }
+
+// A statement id of the normalized schema, refused when it names no statement. Without the check
+// a wrong id would give an empty list, which reads as "nothing fails".
+Result<std::uint64_t> statement_id_argument(const Record& state, PyObject* slot) {
+  PY_ASSIGN_OR_RETURN(std::uint64_t id, frame::u64_argument("statement_id", slot));
+  const std::size_t size = state.normalized_schema->statements.size();
+  if (id >= size) {
+    return frame::CallError::value_error("statement_id " + std::to_string(id) +
+                                         " is out of range: the normalized schema has " + std::to_string(size) +
+                                         " statements");
+  }
+  return id;
+}
+
+// Reads the three slots named by kSelectionParams, with the lock held.
+Result<FindingSelection> selection_arguments(const Record& state, PyObject* focus, PyObject* statement_id,
+                                             PyObject* max_results) {
+  FindingSelection selection;
+  if (given(focus)) {
+    PY_ASSIGN_OR_RETURN(selection.focus, delta::term_argument("focus", focus));
+  }
+  if (given(statement_id)) {
+    PY_ASSIGN_OR_RETURN(selection.statement_id, statement_id_argument(state, statement_id));
+  }
+  if (given(max_results)) {
+    PY_ASSIGN_OR_RETURN(selection.max_results, calls::max_results_argument(max_results));
+  }
+  return selection;
+}
+
+// Drops the findings of other foci and statements and keeps the order of the rest; max_results is
+// left to the list builders. Only C++ values are touched and a dropped evidence tree can be large,
+// so the work is done without the lock.
+template <class Finding>
+std::vector<Finding> selected_findings(const Record& state, std::vector<Finding> findings,
+                                       const FindingSelection& selection) {
+  if (!selection.focus && !selection.statement_id) return findings;
+  return frame::without_lock([&] {
+    const std::vector<std::uint64_t>& map = *state.statement_map;
+    std::erase_if(findings, [&](const Finding& finding) {
+      if (selection.focus && !(finding.focus == *selection.focus)) return true;
+      // A statement without a mapping is kept, so that the list builder reports the provenance
+      // error instead of the finding vanishing here.
+      return selection.statement_id && finding.statement < map.size() &&
+             map[finding.statement] != *selection.statement_id;
+    });
+    return std::move(findings);
+  });
+}
+
 // ---- witnesses and satisfactions ----
 
 // Each authored statement's context, built once per call and shared by its pairs.
@@ -185,12 +260,16 @@
 // Turns witnesses into a Python list in the order the engine gave them, with the lock held. Of
 // several authored statements merged into one, the first witness for a focus wins, and its
 // statement supplies the target text. With the map {0, 0, 1}, a focus failing statements 0, 1 and
-// 2 yields the keys 0, 0 and 1, hence two failures.
-Result<PyRef> failure_list(const Record& state, std::vector<evidence::FocusFailure> witnesses) {
+// 2 yields the keys 0, 0 and 1, hence two failures. The list ends early once it holds the
+// selection's max_results.
+Result<PyRef> failure_list(const Record& state, std::vector<evidence::FocusFailure> witnesses,
+                           const FindingSelection& selection) {
   Contexts contexts(state);
   base::FlatHashSet<PairKey> seen;
+  std::size_t listed = 0;
   PY_ASSIGN_OR_RETURN(PyRef list, frame::checked(PyList_New(0)));
   for (evidence::FocusFailure& witness : witnesses) {
+    if (selection.full(listed)) break;
     // The mapping is asked for on its own first, so a duplicate is dropped before a context is
     // prepared for it.
     PY_ASSIGN_OR_RETURN(std::uint64_t mapped, contexts.normalized(witness.statement));
@@ -208,28 +287,33 @@
     // PyList_Append takes its own reference and the local one is released at the end of the
     // iteration. On failure Python has already set the exception, which fetch() picks up.
     if (PyList_Append(list.get(), failure.get()) < 0) return frame::CallError::fetch();
+    ++listed;
   }
   return list;
 }
 
 // Shared by witnesses and witnesses_for: an empty shape means the statements of the whole schema.
-// The engine run yields C++ values without the lock, and failure_list makes the Python objects
-// afterwards.
-Result<PyRef> run_failures(const Record& state, std::optional<algebra::ShapeId> shape) {
+// The engine run yields C++ values without the lock and is the same whatever is selected; what the
+// caller did not ask for is dropped next, and failure_list makes the Python objects of the rest.
+Result<PyRef> run_failures(const Record& state, std::optional<algebra::ShapeId> shape,
+                           const FindingSelection& selection) {
   base::Result<std::vector<evidence::FocusFailure>> run =
       frame::without_lock([&] { return state_witnesses(state, shape); });
   PY_ASSIGN_OR_RETURN(std::vector<evidence::FocusFailure> witnesses, value_or_error(std::move(run)));
-  return failure_list(state, std::move(witnesses));
-}
-
-const frame::ArgumentSpec kWitnesses{"witnesses", "RepairSession", {}, 0};
-constexpr const char* kShapeIriParams[] = {"shape_iri"};
-const frame::ArgumentSpec kWitnessesFor{"witnesses_for", "RepairSession", kShapeIriParams, 1};
-const frame::ArgumentSpec kSatisfactionsFor{"satisfactions_for", "RepairSession", kShapeIriParams, 1};
+  return failure_list(state, selected_findings(state, std::move(witnesses), selection), selection);
+}
+
+const frame::ArgumentSpec kWitnesses{"witnesses", "RepairSession", kSelectionParams, 0};
+constexpr const char* kShapeFindingsParams[] = {"shape_iri", kSelectionParams[0], kSelectionParams[1],
+                                                kSelectionParams[2]};
+const frame::ArgumentSpec kWitnessesFor{"witnesses_for", "RepairSession", kShapeFindingsParams, 1};
+const frame::ArgumentSpec kSatisfactionsFor{"satisfactions_for", "RepairSession", kShapeFindingsParams, 1};
 
 PyObject* witnesses(PyObject* self, PyObject* args, PyObject* kwargs) {
-  return session_method<0>(kWitnesses, self, args, kwargs,
-                           [](Record& state, auto&) { return run_failures(state, std::nullopt); });
+  return session_method<3>(kWitnesses, self, args, kwargs, [](Record& state, auto& s) -> Result<PyRef> {
+    PY_ASSIGN_OR_RETURN(FindingSelection selection, selection_arguments(state, s[0], s[1], s[2]));
+    return run_failures(state, std::nullopt, selection);
+  });
 }
 
 // The name is looked up in the authored schema, the one the witness and satisfaction runs
@@ -241,31 +325,44 @@
 }
 
 PyObject* witnesses_for(PyObject* self, PyObject* args, PyObject* kwargs) {
-  return session_method<1>(kWitnessesFor, self, args, kwargs, [](Record& state, auto& s) -> Result<PyRef> {
+  return session_method<4>(kWitnessesFor, self, args, kwargs, [](Record& state, auto& s) -> Result<PyRef> {
     PY_ASSIGN_OR_RETURN(algebra::ShapeId shape, shape_argument(state, s[0]));
-    return run_failures(state, shape);
-  });
-}
-
-// Follows the same path as witnesses_for but has no PairKey filter: each pair the engine returns
-// becomes one item, so authored statements merged into one are listed separately.
+    PY_ASSIGN_OR_RETURN(FindingSelection selection, selection_arguments(state, s[1], s[2], s[3]));
+    return run_failures(state, shape, selection);
+  });
+}
+
+// The satisfaction side of failure_list, without its PairKey filter: each selected pair becomes
+// one item, so authored statements merged into one are listed separately and each of them counts
+// towards max_results.
+Result<PyRef> satisfaction_list(const Record& state, std::vector<evidence::FocusSatisfaction> found,
+                                const FindingSelection& selection) {
+  Contexts contexts(state);
+  std::size_t listed = 0;
+  PY_ASSIGN_OR_RETURN(PyRef list, frame::checked(PyList_New(0)));
+  for (evidence::FocusSatisfaction& satisfaction : found) {
+    if (selection.full(listed)) break;
+    // As in failure_list, the statement id is read before the satisfaction is moved into its
+    // Python object.
+    PY_ASSIGN_OR_RETURN(findings::FindingContext context, contexts.context(satisfaction.statement));
+    PY_ASSIGN_OR_RETURN(PyRef item,
+                        findings::new_satisfaction(std::move(satisfaction), std::move(context), state.source_schema));
+    if (PyList_Append(list.get(), item.get()) < 0) return frame::CallError::fetch();
+    ++listed;
+  }
+  return list;
+}
+
+// Follows the same path as witnesses_for, with the satisfaction run and list in place of the
+// failure ones.
 PyObject* satisfactions_for(PyObject* self, PyObject* args, PyObject* kwargs) {
-  return session_method<1>(kSatisfactionsFor, self, args, kwargs, [](Record& state, auto& s) -> Result<PyRef> {
+  return session_method<4>(kSatisfactionsFor, self, args, kwargs, [](Record& state, auto& s) -> Result<PyRef> {
     PY_ASSIGN_OR_RETURN(algebra::ShapeId shape, shape_argument(state, s[0]));
+    PY_ASSIGN_OR_RETURN(FindingSelection selection, selection_arguments(state, s[1], s[2], s[3]));
     base::Result<std::vector<evidence::FocusSatisfaction>> run =
         frame::without_lock([&] { return state_satisfactions(state, shape); });
     PY_ASSIGN_OR_RETURN(std::vector<evidence::FocusSatisfaction> found, value_or_error(std::move(run)));
-    Contexts contexts(state);
-    PY_ASSIGN_OR_RETURN(PyRef list, frame::checked(PyList_New(0)));
-    for (evidence::FocusSatisfaction& satisfaction : found) {
-      // As in failure_list, the statement id is read before the satisfaction is moved into its
-      // Python object.
-      PY_ASSIGN_OR_RETURN(findings::FindingContext context, contexts.context(satisfaction.statement));
-      PY_ASSIGN_OR_RETURN(PyRef item,
-                          findings::new_satisfaction(std::move(satisfaction), std::move(context), state.source_schema));
-      if (PyList_Append(list.get(), item.get()) < 0) return frame::CallError::fetch();
-    }
-    return list;
+    return satisfaction_list(state, selected_findings(state, std::move(found), selection), selection);
   });
 }
 
@@ -433,17 +530,24 @@
 // the null entry ends the table.
 PyMethodDef methods[] = {
     {"witnesses", as_cfunction(witnesses), METH_VARARGS | METH_KEYWORDS,
-     "witnesses($self)\n--\n\n"
+     "witnesses($self, focus=None, statement_id=None, max_results=None)\n--\n\n"
      "The horizon: one `Failure` per (focus, failed statement) of the session's\n"
-     "graph."},
+     "graph.\n\n"
+     "`focus` keeps the failures of one node and `statement_id` those of one\n"
+     "statement of the normalized schema; an id the schema does not have raises.\n"
+     "`max_results` is the most failures returned, taken from the front of the\n"
+     "list."},
     {"witnesses_for", as_cfunction(witnesses_for), METH_VARARGS | METH_KEYWORDS,
-     "witnesses_for($self, shape_iri)\n--\n\n"
+     "witnesses_for($self, shape_iri, focus=None, statement_id=None, max_results=None)\n--\n\n"
      "The horizon restricted to the statements targeting one shape; angle\n"
-     "brackets around the IRI are optional. Raises when no shape has that name."},
+     "brackets around the IRI are optional. Raises when no shape has that name.\n"
+     "The other arguments narrow the list as in `witnesses`."},
     {"satisfactions_for", as_cfunction(satisfactions_for), METH_VARARGS | METH_KEYWORDS,
-     "satisfactions_for($self, shape_iri)\n--\n\n"
+     "satisfactions_for($self, shape_iri, focus=None, statement_id=None, max_results=None)\n--\n\n"
      "The satisfaction-side dual of `witnesses_for`: one `Satisfaction` per\n"
-     "passing (focus, statement) of the shape."},
+     "passing (focus, statement) of the shape. The other arguments narrow the\n"
+     "list as in `witnesses`; authored statements merged into one are listed, and\n"
+     "counted by `max_results`, separately."},
     {"gate", as_cfunction(gate), METH_VARARGS | METH_KEYWORDS,
      "gate($self, delta)\n--\n\n"
      "Re-validate the asserted graph with `delta` applied and diff the\n"
